On x86 builds that have SSE2 but not AVX2, coupling the softmax curvatures of a block of eight softmaxes runs one logit at a time, although the hardware could handle several softmaxes at once. The attention refit should use that capability in CoupleEightSoftmaxes on such builds. The results must keep exactly the bits of the scalar form, including when the output overwrites the input.

Without AVX2, CoupleEightSoftmaxes is a loop that calls CoupleSoftmaxCurvature once per softmax. Each call takes eight square roots, sums them in order, and rewrites the eight values, so a block costs 64 scalar square roots and eight separate chains of dependent additions. The compiler cannot vectorise such a chain by itself without reordering the sum, which would change the bits. The refit in refit_attention.cc calls this function repeatedly over its softmaxes, so a build for baseline x86-64 pays the scalar cost on every block.

The eight softmaxes are independent of each other, so the chains can run side by side, one softmax per lane. SSE2 holds four floats, so I take the block as two groups of four softmaxes. Each group loads its four rows as two 4 x 4 halves and takes the square roots. It then transposes both halves, so that r[k] holds logit k of all four softmaxes. The sum is then eight vector additions from zero, in the scalar order. Transpose8 is no help here, because it exists only in AVX2 builds, but _MM_TRANSPOSE4_PS comes with the SSE headers. Vectorising within one softmax would be simpler, but it would need a horizontal sum in another order. I leave SelfHeadSpreadsEight on its scalar form: it accumulates in double, and SSE2 has only two double lanes, so the gain there is probably much smaller.

I guard the code with __SSE2_MATH__ rather than __SSE2__. A 32-bit build can have SSE2 instructions and still do its scalar arithmetic on the x87 unit, whose extra precision could make the two forms differ. __SSE2_MATH__ says that scalar arithmetic uses SSE as well. Compilers that do not define it keep the scalar loop.

Take eps = 0.5 and a softmax whose curvatures are 4.5, 1.5, 0.5, 0.25 and then four times 0.5. The magnitudes are 2, 1 and six zeros, because 0.25 - 0.5 is clamped to 0, and the total is 3. The scalar loop gives 6.5, 3.5 and six times 0.5, and the lanes give the same values. What differs is the work: the block takes 16 vector square roots instead of 64 scalar ones. A NaN curvature also has to behave alike. _mm_max_ps returns its second operand when either operand is NaN, so zero goes first and the NaN survives. It then spreads through the total of its own softmax only, since the other lanes never mix with it.

Writing in place is allowed when stride is 8. Each group reads all of its 32 floats before it stores any, and the second group's rows do not overlap the first group's output, so this stays safe. The existing comparisons in refit_lanes_test.cc, which run the function with a stride and in place, cover the new form once they are built without AVX2. Such a build should pin down bit equality, clamped values and a NaN in one softmax. The comment at the top of the file says that the scalar forms stand in wherever AVX2 is absent, so it has to name this exception.

@@ -1,9 +1,14 @@
 // The refit's one-output row kernels: scalar forms, and their eight-token lane forms in AVX2
-// builds (the scalar forms stand in for them elsewhere).
+// builds. Elsewhere the scalar forms stand in for them, except that CoupleEightSoftmaxes has a
+// form in lanes of four for SSE2 builds.
 #include "block/refit_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2_MATH__)
+#include <emmintrin.h>
+#endif
 
 #include "core/transpose_lanes.h"
 #include "tarnlight/config.h"
@@ -99,9 +104,39 @@
 
 #else
 
+// __SSE2_MATH__, not __SSE2__: the scalar form has these bits only if it computes in SSE too.
+#if defined(__SSE2_MATH__)
+
+void CoupleEightSoftmaxes(const float* curv, std::ptrdiff_t stride, float eps, float* out) {
+  const __m128 e = _mm_set1_ps(eps);
+  const __m128 zero = _mm_setzero_ps();
+  // Four softmaxes at a time: logits 0-3 of each in r[0..3], logits 4-7 in r[4..7].
+  for (int first = 0; first < 8; first += 4) {
+    __m128 r[8];
+    // max(0, x) keeps x when x is NaN, as std::max(x, 0.0f) does.
+    for (int i = 0; i < 8; ++i) {
+      const __m128 c = _mm_loadu_ps(curv + (first + i % 4) * stride + i / 4 * 4);
+      r[i] = _mm_sqrt_ps(_mm_max_ps(zero, _mm_sub_ps(c, e)));
+    }
+    // Lane s of r[k] is |J_k| of softmax first + s, summed over k in the scalar order.
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    _MM_TRANSPOSE4_PS(r[4], r[5], r[6], r[7]);
+    __m128 total = zero;
+    for (int k = 0; k < 8; ++k) total = _mm_add_ps(total, r[k]);
+    for (int k = 0; k < 8; ++k) r[k] = _mm_add_ps(e, _mm_mul_ps(r[k], total));
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    _MM_TRANSPOSE4_PS(r[4], r[5], r[6], r[7]);
+    for (int i = 0; i < 8; ++i) _mm_storeu_ps(out + (first + i % 4) * 8 + i / 4 * 4, r[i]);
+  }
+}
+
+#else
+
 void CoupleEightSoftmaxes(const float* curv, std::ptrdiff_t stride, float eps, float* out) {
   for (int s = 0; s < 8; ++s) CoupleSoftmaxCurvature(curv + s * stride, 8, eps, out + s * 8);
 }
+
+#endif
 
 void SelfHeadSpreadsEight(const float* sa, const float* value, const float* weight,
                           const float* rho_a, int heads, double* spread) {
